The spectrum display takes its full scale from a range supplied on its input pin, or from its own maximum when there is no range or automatic sizing is off. The tests supply a range and say in a comment that it scales the bars until the stream stops, yet none of them checks the result, so a broken scale would go unnoticed. Please cover the drawn levels with, without and after a range, with a fixed maximum, and with blocks and peak markers. Also confirm that the range leaves bar values and falling peaks alone, and that a negative maximum draws empty bars.

The gap shows in the repaint test. It carries the comment "A range on the pin scales the bars until the stream stops", calls `pin.SupplyRange(0, 10)` and then `pin.Stop()`, and goes straight on to the refresh interval. Nothing between those calls looks at a bar. The sentence is a promise about behaviour, but the test would pass just as well if the display ignored the range entirely.

The rule itself is documented. The maximum's `AutoSize` takes the range maximum supplied on the pin when there is one, and the display holds -1 for "none". The pin header adds that the spectrum display takes only the `Max` of a real range. That gives me definite expectations: range maximum over `Value` while a stream has one, `Value` otherwise, and `Value` always when `AutoSize` is off.

A scale is only visible in the picture, so the checks have to render. `BarValues()` cannot stand in for it, because it returns the value shown per bar and not its height. I do use it for the opposite claim, that the range leaves the values as they arrived. In the repaint test the last buffer is `{1, 2, 8}`, so with the DC term left out the bar values are `{2, 8}` after the range as well.

For the levels I want something sharper than a few probes at chosen heights. The bar drawing test has a lambda that reads a pixel in the middle of a bar at a given distance from the bottom. That suits one fixed picture, but for several scales I would have to choose a lit and an unlit height for each bar every time. Counting the lit pixels in the bar's middle column gives the level directly and reads as a share of the full bar.

Both approaches need the same column, computed from offset 2.1 and pitch 68.6. I put that into `BarColumn` and let the existing lambda call it, so the geometry stands in one place. The expression is unchanged, including the truncation to `int`, so the old probes read the same pixels as before.

`ExpectLevels` renders once and compares each bar's lit count with 112.9 times the expected share, 112.9 being the bar height already worked out in the comment of the drawing test. The tolerance is three pixels. The bottom edge lies at 116.4 and the tops fall between pixels, so the partly covered end rows need not have the exact bar colour, and a marker of height 0 might still touch one row.

A concrete case is the buffer `{0, 100, 50, 10}` with `Value` 100. Without a range the three bars should be about 112.9, 56.5 and 11.3 pixels tall. With a range up to 200 the same values should give about 56.5, 28.2 and 5.6. If the range were ignored, the first bar would be some 56 pixels off, far outside the tolerance. Today the repaint test would accept either picture.

The second range in the stream runs from 50 to 400 on purpose. If the minimum were subtracted, the value 50 would draw an empty bar, whereas it should be an eighth of the bar, about 14 pixels. The same step shows that a later range replaces an earlier one within a stream.

After `Stop` I send the buffer again before rendering. The claim under test is the scale, and I do not want it to depend on whether stopping keeps the previous buffer. For the same reason each stream is fed in the order start, range, buffer. A following stream that supplies no range must also be drawn against `Value`, which catches a maximum that survives from the stream before.

The fixed maximum gets its own test. With `AutoSize` off, a range up to 400 must not matter: `Value` 100 gives full, half and a tenth, and `Value` 200 halves them. Then I turn `AutoSize` on with `Value` at 0. With the range the bars are drawn against 400, and once the stream stops they are empty. This separates choosing the scale from the rule that a scale of 0 draws nothing.

That last rule has a small gap of its own. The comment in the drawing test says "A full scale of 0 or less draws empty bars", but only 0 is tried. A negative maximum is the other half of the sentence, and it is interesting because -1 is also the display's internal mark for a missing range. I run the same probe for 0 and for -100.

Blocks and peak markers pass through the same scale, so the blocks test is the right place for one more case. The value 26 against 100 gives a level of 109.2, which snaps to five blocks with the marker at block 5. Against a range of 50 the level is 218.4, and at 21 pixels per block that is 10.4 blocks, so ten are lit and the marker sits at block 10. I chose 50 because 10.4 gives ten whether the snapping rounds or truncates. After `Stop` the marker must be back at block 5, with block 9 unlit again.

Falling peaks need the opposite guarantee. `DroppingStep` is expressed in values, so a range must not change how fast a peak falls. With the default hold of 500 ms and step interval of 20 ms, a peak of 10 over a value of 7 still reads 10 after 520 ms and 9 after 540 ms, whatever the range. I supply a very different range right then and expect 8 after another 40 ms.

I also check `GetRangePopulated()` on the input pin: false at first, true once a range has arrived, and false after the link is removed. The pin documents exactly that. I do not assert what the display draws after a disconnect without a stop, because nothing I know of states it. All of this touches only tests, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The spectrum display: values onto bars, peaks in virtual time, value access and bad input, the
-// bar drawing (DC term, mirror, blocks), buffers from another thread.
+// bar drawing (DC term, mirror, full scale, blocks), buffers from another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,27 @@
   AD.Bars().Max().SetValue(100);
   AD.Bars().Peaks().SetColor(0xFF00FF00);
   AD.Bars().Peaks().Height().SetValue(0);
+}
+
+// The middle column of bar ABar when a plain display of 210 x 120 pixels draws three bars.
+int BarColumn(int ABar) { return int(2.1f + 68.6f * (float(ABar) + 0.5f)); }
+
+// How many pixels of that column have the bar colour.
+int LitPixels(const gp::Bitmap& AImage, int ABar) {
+  int lit = 0;
+  for (int y = 0; y < AImage.Height(); ++y) lit += AImage.GetPixel(BarColumn(ABar), y) == 0xFF00FF00u;
+  return lit;
+}
+
+// The bars of such a display, each lit to its share of the bar height (112.9 pixels) but for the
+// partly covered rows at its ends.
+void ExpectLevels(TDWSpectrumDisplay& AD, std::initializer_list<double> AShares, const char* AWhen) {
+  const gp::Bitmap image = dwtest::RenderControl(AD);
+  int bar = 0;
+  for (double share : AShares) {
+    EXPECT_NEAR(LitPixels(image, bar), 112.9 * share, 3) << AWhen << ", bar " << bar;
+    ++bar;
+  }
 }
 
 }  // namespace
@@ -134,6 +155,28 @@
   EXPECT_EQ(d.PeakValues()[0], 8.0);
 }
 
+// The dropping step is in values, not in shares of the full scale: a range changes nothing in it.
+TEST(SpectrumDisplay, PeaksFallByTheSameStepUnderARange) {
+  TScopedHost host;
+  TDWSpectrumDisplay d;
+  d.SetExcludeDC(false);
+  TMZPXBufferSourcePin pin;
+  ASSERT_TRUE(pin.Connect(d.InputPin()));
+  pin.Start();
+  pin.SupplyRange(0, 20);
+  Send(pin, {10, 10});
+  Send(pin, {7, 10});
+  host.Host.Advance(520);
+  EXPECT_EQ(d.PeakValues()[0], 10.0);
+  host.Host.Advance(20);
+  EXPECT_EQ(d.PeakValues()[0], 9.0);
+  // Another range while the peak falls neither moves the peaks nor changes the step.
+  pin.SupplyRange(0, 5000);
+  EXPECT_EQ(d.PeakValues(), (std::vector<double>{9, 10}));
+  host.Host.Advance(40);
+  EXPECT_EQ(d.PeakValues(), (std::vector<double>{8, 10}));
+}
+
 TEST(SpectrumDisplay, RepaintsOnlyWhenSomethingChanged) {
   TScopedHost host;
   TDWSpectrumDisplay d;
@@ -152,8 +195,9 @@
   EXPECT_EQ(host.Host.RepaintCount(d), 2u);
   host.Host.Advance(1000);
   EXPECT_EQ(host.Host.RepaintCount(d), 2u);
-  // A range on the pin scales the bars until the stream stops.
+  // A range on the pin scales the bars until the stream stops; their values stay as received.
   pin.SupplyRange(0, 10);
+  EXPECT_EQ(d.BarValues(), (std::vector<double>{2, 8}));
   pin.Stop();
   d.SetRefreshInterval(0);
   EXPECT_EQ(d.RefreshInterval(), 1u);
@@ -215,8 +259,7 @@
   d.SetData("0, 100, 50, 0");  // three bars after the DC term: full, half, empty
   // Bars: offX 2.1, pitch 68.6; bottom at 120 - 3.6, bar height 0.97 * 116.4 = 112.9.
   auto probe = [&](const gp::Bitmap& AImage, int ABar, float AFromBottom) {
-    const float x = 2.1f + 68.6f * (float(ABar) + 0.5f);
-    return AImage.GetPixel(int(x), int(116.4f - AFromBottom));
+    return AImage.GetPixel(BarColumn(ABar), int(116.4f - AFromBottom));
   };
   const gp::Bitmap plain = dwtest::RenderControl(d);
   EXPECT_EQ(probe(plain, 0, 100), 0xFF00FF00u);
@@ -238,8 +281,68 @@
   EXPECT_EQ(probe(mirrored, 2, 100), 0xFF00FF00u);
   // A full scale of 0 or less draws empty bars.
   d.SetMirror(false);
+  for (double fullScale : {0.0, -100.0}) {
+    d.Bars().Max().SetValue(fullScale);
+    EXPECT_EQ(probe(dwtest::RenderControl(d), 0, 50), 0xFF696969u) << fullScale;
+  }
+}
+
+TEST(SpectrumDisplay, RangeOnThePinIsTheFullScaleUntilTheStreamStops) {
+  TScopedHost host;
+  TDWSpectrumDisplay d;
+  PlainBars(d, 210, 120);
+  TMZPXBufferSourcePin pin;
+  ASSERT_TRUE(pin.Connect(d.InputPin()));
+  EXPECT_TRUE(d.Bars().Max().AutoSize());
+  EXPECT_FALSE(d.InputPin().GetRangePopulated());
+  const std::vector<double> values{0, 100, 50, 10};  // three bars after the DC term
+  Send(pin, values);
+  ExpectLevels(d, {1, 0.5, 0.1}, "no range");
+  pin.Start();
+  pin.SupplyRange(0, 200);
+  Send(pin, values);
+  EXPECT_TRUE(d.InputPin().GetRangePopulated());
+  ExpectLevels(d, {0.5, 0.25, 0.05}, "range 0 to 200");
+  // A later range replaces the first; its minimum plays no part.
+  pin.SupplyRange(50, 400);
+  Send(pin, values);
+  ExpectLevels(d, {0.25, 0.125, 0.025}, "range 50 to 400");
+  EXPECT_EQ(d.BarValues(), (std::vector<double>{100, 50, 10}));
+  // Stopped, and in a next stream without a range: the maximum set on the bars again.
+  pin.Stop();
+  Send(pin, values);
+  ExpectLevels(d, {1, 0.5, 0.1}, "stopped");
+  pin.Start();
+  Send(pin, values);
+  ExpectLevels(d, {1, 0.5, 0.1}, "next stream");
+  pin.SupplyRange(0, 200);
+  EXPECT_TRUE(pin.Disconnect(d.InputPin()));
+  EXPECT_FALSE(d.InputPin().GetRangePopulated());
+}
+
+TEST(SpectrumDisplay, FixedFullScaleIgnoresTheRange) {
+  TScopedHost host;
+  TDWSpectrumDisplay d;
+  PlainBars(d, 210, 120);
+  d.Bars().Max().SetAutoSize(false);
+  TMZPXBufferSourcePin pin;
+  ASSERT_TRUE(pin.Connect(d.InputPin()));
+  const std::vector<double> values{0, 100, 50, 10};
+  pin.Start();
+  pin.SupplyRange(0, 400);
+  Send(pin, values);
+  ExpectLevels(d, {1, 0.5, 0.1}, "fixed at 100");
+  d.Bars().Max().SetValue(200);
+  ExpectLevels(d, {0.5, 0.25, 0.05}, "fixed at 200");
+  // Automatic again: the range counts even over a maximum of 0, which alone draws empty bars.
+  d.Bars().Max().SetAutoSize(true);
   d.Bars().Max().SetValue(0);
-  EXPECT_EQ(probe(dwtest::RenderControl(d), 0, 50), 0xFF696969u);
+  pin.SupplyRange(0, 400);
+  Send(pin, values);
+  ExpectLevels(d, {0.25, 0.125, 0.025}, "range over 0");
+  pin.Stop();
+  Send(pin, values);
+  ExpectLevels(d, {0, 0, 0}, "0 without a range");
 }
 
 // A bar's colour strip is a bitmap as tall as the bar: heights or offsets far beyond the display's
@@ -285,6 +388,22 @@
   // Not discrete: the level is not snapped (109.2 reaches into block 5).
   d.Bars().Blocks().SetDiscrete(false);
   EXPECT_EQ(dwtest::RenderControl(d).GetPixel(x, 420 - 107), 0xFF00FF00u);
+  // A range on the pin scales blocks and peak alike: 26 of 50 is 218.4 -> 10 blocks (210).
+  d.Bars().Blocks().SetDiscrete(true);
+  TMZPXBufferSourcePin pin;
+  ASSERT_TRUE(pin.Connect(d.InputPin()));
+  pin.Start();
+  pin.SupplyRange(0, 50);
+  Send(pin, {26});
+  const gp::Bitmap ranged = dwtest::RenderControl(d);
+  EXPECT_EQ(ranged.GetPixel(x, 420 - 189 - 8), 0xFF00FF00u);  // block 9
+  EXPECT_EQ(ranged.GetPixel(x, 420 - 210 - 8), 0xFFFFFFFFu);  // the peak marker: block 10
+  EXPECT_EQ(ranged.GetPixel(x, 420 - 231 - 8), 0xFF696969u);  // unlit block 11
+  pin.Stop();
+  Send(pin, {26});
+  const gp::Bitmap stopped = dwtest::RenderControl(d);
+  EXPECT_EQ(stopped.GetPixel(x, 420 - 105 - 8), 0xFFFFFFFFu);  // the marker back at block 5
+  EXPECT_EQ(stopped.GetPixel(x, 420 - 189 - 8), 0xFF696969u);  // block 9 unlit
 }
 
 TEST(SpectrumDisplay, BuffersFromAnotherThreadWhileTimersAndPaintRun) {
